The plot's axes have labels but no marks that tie them to the picture. The first and last dB labels are shifted to stay within the lane's height, so they don't sit level with the rows they name, and the time axis is a row of text with nothing pointing at a column. Please draw a small mark beside the lane at every dB label and under it at every time label, including the last one on each axis. Add shorter unlabelled marks in between where there is room. Labels and grid lines should stay where they are.

Both axes of the plot currently consist of text. In db_grid each level gets a row_line across the lane in COLOR_GRID and a right-aligned label that ends at lane.x - 6. In time_axis each step gets a label whose baseline is 18 pixels under the lane, and nothing else. A reader has to guess which pixel a label refers to.

On the dB side the guess is wrong at the edges. The label's baseline is y + 4, clamped between lane.y + 9 and lane.y + lane.h. For the first row, where y equals lane.y, the clamp moves the baseline from lane.y + 4 to lane.y + 9, five pixels lower than the usual offset. For a row on the bottom edge it moves up by four pixels. The clamp is sensible, since it keeps the text inside the lane's height, but it means the label's position no longer tells the reader where its row is.

The bottom row has a second problem. row_line returns early when row >= lane.y + lane.h, so the last level has a label but no grid line. The existing comment says so openly. A mark outside the lane is the natural way to show that row, because it does not have to follow the same exclusion.

On the time side there is no line at all. The label at zero starts at the lane's edge, while the others are centred on their time, so even the alignment rule differs between the first label and the rest. A mark under the lane makes both cases readable without touching the text.

I considered extending the grid lines into the margin, or drawing vertical grid lines through the lane for the time axis. Longer grid lines would still leave the bottom edge unmarked, and vertical lines would add to what the lane itself shows. In plot.cpp time_axis is called for the reduction lane after its bars are painted, so lines through the lane would end up on top of the data. Marks just outside the lane avoid this, and they need no new argument from the caller.

There is room for them. The dB labels end six pixels left of the lane, so a mark four pixels long leaves two pixels free. Under the lane the text baseline is 18 pixels down, and four pixels at the top of that space should stay clear of the glyphs at any font size that suits this layout. Short marks are two pixels long, so they read as subdivisions. I use COLOR_LABEL for both lengths, because the marks belong with the labels and not with the grid.

For the rows I want a helper next to row_line that uses the same std::floor, so that a mark and its grid line share one pixel row. It accepts the bottom edge and places that mark on the last row inside the lane. The upper bound needs a small tolerance: db_grid steps by repeated addition and deliberately accepts a final level that is off by rounding, so the row it computes might land slightly below the edge. Without the tolerance the last label could lose its mark.

Take a lane 120 pixels high with levels from 0 to 6 in steps of 2, mapped linearly. Today the rows at offsets 0, 40 and 80 get a line and a label, and the row at 120 gets only a label. With the marks, offsets 0, 40, 80 and 119 each get a long one, and the halfway levels 1, 3 and 5 get short ones at 20, 60 and 100. The halfway level after 6 would be 7, which is past the end of the range, so it is skipped.

The direction matters in that check. db_grid runs downwards for level lanes and upwards for the reduction lane, and dir carries the sign. The halfway level therefore has to be computed with dir, and compared with the range in the same form as the loop condition. The distance between the two rows decides whether there is room: under five pixels the short marks would merge into a band, so they are left out and the long ones remain.

For time, the subdivisions should be round values too. Halving every spacing would put a mark at 7.5 s between 0 and 15, which helps nobody. So each spacing in the table carries its own number of parts: 0.5 s splits into tenths, 2 s into halves of a second, 15 s into 5 s and 60 s into 15 s. The spacings and the 80-pixel rule stay the same, so the choice of labelled step does not change.

With 8 s over 1120 pixels, the loop still picks 1 s, which is 140 pixels wide. Today that gives nine labels, from 0 s to 8 s. With five parts per second there are also short marks every 28 pixels. The final label's x is lane.x + 1120, which is one column past the lane, so its mark is held back to column 1119, the last column inside. The text keeps its present x.

Short marks rarely run out of space here. A chosen step of at least 80 pixels with at most five parts leaves 16 pixels or more per part. Only the fallback to 1800 s can be narrower: a 48-hour file over 1120 pixels has about 11.7 pixels per step and 3.9 per part, so it gets long marks only. Where a file ends partway through a step, the inner loop stops at the end of the file, so that no mark claims a time beyond it.

The loop adds the step to t repeatedly, and that has a small cost in precision. With 1 s over 1000 pixels, the eighth step of 0.1 s reaches 0.7999999999999999, and std::floor gives column 799 instead of 800. For centred text this is invisible, and I would rather not move any label, so I leave that expression alone. A mark is a single column wide, so its helper adds a tiny tolerance before flooring and lands on 800.

A test could paint onto an image surface and read pixels back. It should pin down that a bottom-edge level has a mark on the lane's last row, that the end of the file has one on the last column, and that the pixels inside the lane are the same as before. It should also cover an upward and a downward dB range, and a file long enough to drop the short marks. Comparing whole images would be fragile, because the label glyphs depend on the installed fonts. Any existing comparison of full plots, if there is one, would need its reference updated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the parts of a plot onto a cairo context, each helper setting the colour it needs, so
  * none relies on what was drawn before. Font and size are the exception: the text helpers use
  * whatever the caller has selected. Values reach the pixels through a RowOf, and each helper deals
- * itself with rows that fall outside its lane.
+ * itself with rows that fall outside its lane. The axis marks lie just outside the lanes, so they
+ * cover nothing that a lane shows.
  */
 #include "plot_paint.h"
 
@@ -12,6 +13,24 @@
 #include <iterator>
 
 namespace tarn::render {
+
+namespace {
+
+// Lengths in pixels of the axis marks. A long mark goes with a label and stops short of it; the
+// short ones divide the space between two labels.
+constexpr double TICK_LONG = 4.0;
+constexpr double TICK_SHORT = 2.0;
+
+// Short marks closer together than this would merge into a band, so they are left out.
+constexpr double TICK_GAP = 5.0;
+
+// A spacing of the time labels, and the number of parts the short marks divide it into.
+struct TimeStep {
+    double seconds;
+    int parts;
+};
+
+}  // namespace
 
 void set_color(cairo_t* cr, Color c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -30,6 +49,29 @@
     cairo_rectangle(cr, lane.x, std::floor(row), lane.w, 1.0);
     cairo_fill(cr);
 }
+
+namespace {
+
+// A mark left of the lane, on the same pixel row as a row_line() there. Unlike that line it also
+// shows the bottom edge, on the last row inside the lane; the tolerance allows for rounding.
+void row_tick(cairo_t* cr, const Rect& lane, double row, double length) {
+    const double bottom = lane.y + lane.h;
+    if (row < lane.y || row > bottom + 1e-6) return;
+    set_color(cr, COLOR_LABEL);
+    cairo_rectangle(cr, lane.x - length, std::min(std::floor(row), std::ceil(bottom) - 1.0), length, 1.0);
+    cairo_fill(cr);
+}
+
+// A mark under the lane, at a fraction of its width. The right edge is shown on the last column
+// inside the lane; the tolerance keeps a time just short of a whole column from falling back one.
+void time_tick(cairo_t* cr, const Rect& lane, double fraction, double length) {
+    const double column = std::min(std::floor(fraction * lane.w + 1e-6), std::ceil(lane.w) - 1.0);
+    set_color(cr, COLOR_LABEL);
+    cairo_rectangle(cr, lane.x + column, lane.y + lane.h, 1.0, length);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void bars(cairo_t* cr, const Rect& lane, const std::vector<double>& values, const RowOf& row_of,
           bool hanging, Color c, double alpha) {
@@ -84,32 +126,54 @@
     const double dir = to < from ? -1.0 : 1.0;
     // The step is positive and dir turns it downwards when to is below from: 6 to -54 by 12 gives
     // 6, -6, and so on to -54. The small tolerance keeps the last row despite rounding. At the
-    // bottom edge row_line() draws nothing, but the label still appears.
+    // bottom edge row_line() draws nothing, but the label and its mark still appear. The marks show
+    // the exact rows, which the labels cannot do at the edges, where they are moved to fit.
     for (double db = from; dir * (to - db) >= -1e-9; db += dir * step) {
         const double y = row(db);
         row_line(cr, lane, y, COLOR_GRID);
         char s[16];
         std::snprintf(s, sizeof s, "%.0f", db);
         paint_text(cr, lane.x - 6, std::clamp(y + 4, lane.y + 9, lane.y + lane.h), s, COLOR_LABEL, 1.0);
+        row_tick(cr, lane, y, TICK_LONG);
+        // A short mark halfway to the next level, unless that is past the end or too close.
+        const double half = db + dir * step / 2;
+        const double half_row = row(half);
+        if (dir * (to - half) >= 0 && std::fabs(half_row - y) >= TICK_GAP)
+            row_tick(cr, lane, half_row, TICK_SHORT);
     }
 }
 
 void time_axis(cairo_t* cr, const Rect& lane, double seconds) {
-    static const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800};
-    double step = steps[std::size(steps) - 1];
+    // Each spacing is divided into parts that are round times too: 0.5 s into tenths of a second,
+    // 15 s into parts of 5 s, 1800 s into parts of 10 minutes.
+    static const TimeStep steps[] = {{0.1, 2}, {0.2, 2}, {0.5, 5}, {1, 5},  {2, 4},
+                                     {5, 5},   {10, 5},  {15, 3},  {30, 3}, {60, 4},
+                                     {120, 4}, {300, 5}, {600, 5}, {1800, 3}};
+    TimeStep step = steps[std::size(steps) - 1];
     // Takes the first step that is wide enough: with 8 s over 1120 pixels, 0.5 s is only 70
     // pixels, so 1 s at 140 is used. Very long files fall back to the largest step.
-    for (double s : steps)
-        if (lane.w * s / seconds >= 80) {
+    for (const TimeStep& s : steps)
+        if (lane.w * s.seconds / seconds >= 80) {
             step = s;
             break;
         }
-    for (double t = 0; t <= seconds + 1e-9; t += step) {
+    // A step of 80 pixels leaves at least 16 for each part, so only the fallback for very long
+    // files can be too narrow for short marks.
+    const double gap = lane.w * step.seconds / seconds / step.parts;
+    const int parts = gap >= TICK_GAP ? step.parts : 1;
+    for (double t = 0; t <= seconds + 1e-9; t += step.seconds) {
         const double x = lane.x + std::floor(t / seconds * lane.w);
         char s[24];
         std::snprintf(s, sizeof s, "%g s", t);
         // The label at zero starts at the lane's edge; the others are centred on their time.
         paint_text(cr, x, lane.y + lane.h + 18, s, COLOR_LABEL, t == 0 ? 0.0 : 0.5);
+        time_tick(cr, lane, t / seconds, TICK_LONG);
+        for (int i = 1; i < parts; ++i) {
+            const double between = t + i * step.seconds / parts;
+            // The file may end partway through the last step.
+            if (between > seconds + 1e-9) break;
+            time_tick(cr, lane, between / seconds, TICK_SHORT);
+        }
     }
 }
 
